When the handler passed to an import throws a ReportedFailureException to refuse a score, the user sees only the general unknown-error text. The log gets the user's message instead of the cause, even if the failure asks for no logging. A handler therefore cannot tell the user why it turned a file down.

Such a refusal should show its own message and log its cause only at the Warning level, as a failed read does. If the follow-up call with no score throws one too, the same log rule should apply, without another message. Other exceptions should behave as today.

ImportPath treats the two halves of an import differently. A failed read arrives as ImportFailedException and goes to Report, which shows the exception's message and logs Cause() when Log() is FailureLog::Warning. The caller's handler runs under its own try, which knows only two kinds of exception: MusicXMLImporterException, whose text is shown, and std::exception, which logs what() and shows IoText::ImportFailed("msg-unknown-error").

A ReportedFailureException thrown by the handler matches only that second, general branch. That loses everything the type carries: the message meant for the user goes to the log, the cause goes nowhere, and the log level is ignored. The handler is the place that knows whether the editor can use a score, so it is also the place where a refusal with a specific reason makes sense.

Suppose a handler throws an ImportFailedException with the user text "Too many parts", the cause "9 parts, limit 8" and FailureLog::Warning. At present the log receives "Too many parts" and the dialog shows the translated unknown-error text. With the new branch, the log receives "9 parts, limit 8" and the dialog shows "Too many parts". With FailureLog::None, the present code still writes "Too many parts" as a warning, whereas the new code writes nothing and shows the same dialog text.

I catch ReportedFailureException rather than ImportFailedException, because Report already takes the base type and needs nothing from the derived one. The branch has to stand before the one for std::exception, since the first matching catch wins. Its position relative to MusicXMLImporterException does not matter in practice, because that class derives from std::runtime_error and is no ReportedFailureException. The file should include the header of the type it now catches by name, although ImportFailedException already brings it in.

A third branch in ImportPath would set handlerFailed a third time. I prefer to move the guarded call into a local function, HandOn, which returns true after a normal call and false once a failure has been shown. ImportPath then reads as one condition, and every way for the handler to fail ends at the same return. The two existing branches keep their texts and their logging. Letting the exception reach the catch around ScoreFormats::Import is no alternative, because the handler must also run after a failed read, and it must still hear a second time, of no score, after it throws.

That second call needs attention too. Its only catch logs what(), so a handler that also refuses the empty score would again put the user's text in the log and ignore the log level. I split the logging half of Report into LogCause and use it there. No dialog belongs in that place, because the user has already been shown the first refusal. With the example above thrown on both calls, the log gets the cause twice and the user gets one message.

The consequences of a refusal stay those of any handler failure. The score is dropped, so `done` gets false and the last path stays unchanged, as the comment in that block says. After a failed read the handler is called with a null score, and if it throws a ReportedFailureException then, the user sees a second message. That already happens today with the unknown-error text; only the wording and the log entry differ. The side menu passes a handler of its own to ImportScore, and whether it raises this type today still has to be checked, but if it does, its users get the more precise text.

A test should use a handler that throws an ImportFailedException when it gets a score and returns normally when it gets none. It should pin the dialog text, the logged cause at the Warning level, the absence of a warning at the None level, the two calls and the false passed to `done`. A second case should throw on both calls and expect a single dialog. A third should throw a plain std::runtime_error and expect the unknown-error text and its logged message, so that the general branch is held in place.

@@ -2,7 +2,8 @@
  * Leads an import from the file browser to the caller's handler. Confirming a file opens a wait
  * notice, and the end of its opening animation starts ImportPath, which reads the file, reports a
  * failure, calls the handler and then tells the browser through `done` whether it succeeded. The
- * path is remembered only after a success.
+ * path is remembered only after a success. The handler may refuse a score by throwing a
+ * ReportedFailureException, which is shown and logged as a failed read is.
  */
 #include "io/ScoreImporter.h"
 
@@ -15,17 +16,39 @@
 #include "io/common/ImportFailedException.h"
 #include "io/common/IoText.h"
 #include "io/common/MusicXMLImporterException.h"
+#include "io/common/ReportedFailureException.h"
 #include "io/filebrowser/FileBrowserDialog.h"
 
 namespace melodeck {
 
 namespace {
 
-// The cause goes to the log, and only at the Warning level; the user sees the exception's message
-// at either level.
+// The cause goes to the log, and only at the Warning level.
+void LogCause(const ReportedFailureException& failure) {
+  if (failure.Log() == FailureLog::Warning) engine::Debug::LogWarning(failure.Cause());
+}
+
+// The user sees the exception's message at either level.
 void Report(const ReportedFailureException& failure) {
-  if (failure.Log() == FailureLog::Warning) engine::Debug::LogWarning(failure.Cause());
+  LogCause(failure);
   FlowText::ShowFailure(failure.what());
+}
+
+// Calls the caller's handler; false when it threw, after the user has been shown a message. A
+// ReportedFailureException is the handler's own refusal and keeps its text, cause and log level.
+bool HandOn(const ScoreImporter::OnScoreImported& onScoreImported, const ScorePtr& score, const FileSystemPathWrapper& file) {
+  try {
+    onScoreImported(score, file);
+    return true;
+  } catch (const ReportedFailureException& failure) {
+    Report(failure);
+  } catch (const MusicXMLImporterException& e) {
+    FlowText::ShowFailure(e.what());
+  } catch (const std::exception& e) {
+    engine::Debug::LogWarning(e.what());
+    FlowText::ShowFailure(IoText::ImportFailed("msg-unknown-error"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +86,15 @@
     Report(failure);
   }
   // The caller's handler runs guarded too: when it throws, it hears once more, of no score.
-  bool handlerFailed = false;
-  try {
-    onScoreImported(score, file);
-  } catch (const MusicXMLImporterException& e) {
-    FlowText::ShowFailure(e.what());
-    handlerFailed = true;
-  } catch (const std::exception& e) {
-    engine::Debug::LogWarning(e.what());
-    FlowText::ShowFailure(IoText::ImportFailed("msg-unknown-error"));
-    handlerFailed = true;
-  }
-  if (handlerFailed) {
+  if (!HandOn(onScoreImported, score, file)) {
     // Dropping the score makes `success` false, so a score that the handler could not take counts
     // as a failed import: `done` gets false and the last path stays unchanged.
     score.reset();
     try {
       onScoreImported(nullptr, file);
+    } catch (const ReportedFailureException& failure) {
+      // The user has already been shown the first failure.
+      LogCause(failure);
     } catch (const std::exception& e) {
       engine::Debug::LogWarning(e.what());
     }
